The table tests promise that a failing row names itself, but that does not hold for every text input. An empty file name, phone number, amount or aperture leaves the row's message blank, and an outer space in a phone number is easy to miss. Please make the failure message of each table row with a text input show exactly where that text begins and ends, and keep a missing aperture distinct from an empty one. Also cover the refusal of an amount of only a space, an empty mobile number and one with a trailing space.

The comment at the top says that each test streams the input into the message, so a failing row names itself. For text inputs that is only partly true. The checks write `c.in`, `c.url` or `c.name` as it stands, with nothing around it. A reader of the failure gets the characters of the input but no sign of where the input starts or stops.

The worst case is the empty text, and several tables have one. The amounts contain `{"", std::nullopt}`, the file names end with `{"", false, false}`, the grouped phone numbers have `{"", ""}` and the apertures have `{"", ""}`. If `isValidJpgFile` began to accept the empty name, the check would print its expressions and values, and then a message with no content. Someone reading that has to work out that the missing name is itself the clue. With quotes around the input, the same failure ends in `""`, which points at one row.

Spaces are the milder form of the same problem. The table for `isValidMobileNum` holds both `"13812345678"`, which is valid, and `" 13812345678"`, which is not. Today the second one appears in a message as the same digits after one extra blank, and that is easy to overlook in a test log. With the new message it reads `" 13812345678"`, quotes included, and cannot be mistaken for the valid row.

The aperture test already treats its input specially, because it is a `std::optional<QString>`. It streams `c.in.value_or("none").toStdString()`, so the missing value reads `none` while the empty text reads as nothing at all. The two rows have different expected results, "未知" and an empty text, so the message should separate them clearly. I write a missing value as `no value` without quotes and put every actual text in quotes. Even an input that consisted of those same words would then remain distinguishable.

I want one small helper in the anonymous namespace, `quote`, with an overload for `const char *` and one for `std::optional<QString>`. Writing the quote characters out at each check would repeat the same noise in every loop and invite a new table to forget them. `testing::PrintToString` would also add quotes, but it probably escapes non-ASCII bytes such as those of the "٣" row, which makes that row harder to read. A printer for `QString` itself would have to live outside the anonymous namespace, where it could clash with other test sources in the same program, and it would still not help the inputs held as `const char *`. The helper returns `std::string`, so I include `<string>` directly.

The picture addresses have no empty row among those near the checks, yet I quote them as well. The rule is then uniform, and the opening comment can state it for all text inputs. Numeric inputs need no such treatment, because a number is never blank. The comparisons and the expected values of the existing rows stay as they are, so no check becomes weaker.

Once blanks show up properly, it makes sense to pin down a few more refusals that depend on them. An amount of a single space carries no digits, and `parseHundredths` is documented to give none for any text that is not a decimal amount, so `yuanToCents` should give `std::nullopt` for it. For mobile numbers, the comment says that nothing is trimmed before the check, but only a leading space is tested. I add `"13812345678 "` and the empty text, both expected to be invalid, and widen that comment to mention a trailing space.

What remains is to keep the wording honest. The opening comment has to say that text inputs stand in quotes, since a reader of a log may otherwise wonder whether the quotes belong to the input. The overload for the optional goes through the one for plain text, so both use the same format. An optional that holds an empty `QString` therefore gives `""`, and only `std::nullopt` gives `no value`.

@@ -1,9 +1,9 @@
 /*
  * Runs the number, price, size, address, file name, phone and aperture helpers over tables of
  * inputs and expected results. Each test keeps its rows in a local array, loops over them and
- * streams the input into the message, so a failing row names itself. The table checks are EXPECT
- * ones, so one wrong row does not hide those after it. The tests share no state and can run in any
- * order.
+ * streams the input into the message, so a failing row names itself. Text inputs stand in quotes
+ * there, so an empty one and an outer space can be seen. The table checks are EXPECT ones, so one
+ * wrong row does not hide those after it. The tests share no state and can run in any order.
  */
 #include "utils/common_util.h"
 #include "utils/number_text.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vantrel;
 
@@ -22,6 +23,21 @@
     In in;
     Out out;
 };
+
+// A text input for the message of its row, in double quotes: an empty text would otherwise leave
+// the message blank, and an outer space would be easy to miss.
+std::string quote(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The same for an input that may be missing. Only a missing one is written without quotes.
+std::string quote(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    return quote(text->toStdString().c_str());
+}
 
 } // namespace
 
@@ -64,9 +80,10 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
         {"1,5", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},
         {"٣", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {" ", std::nullopt}, // a space alone is no amount
     };
     for (const auto &c : texts)
-        EXPECT_EQ(CommonUtil::yuanToCents(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(CommonUtil::yuanToCents(QString::fromUtf8(c.in)), c.out) << quote(c.in);
 
     // Amounts that a binary product gets wrong (19.9 * 100 = 1989.9999999999998).
     const Case<double, std::optional<qint64>> reals[] = {
@@ -139,8 +156,8 @@
         {"https://cdn.example/a-1x2x3-c.jpg", "1x2x3", 2880},    // first and last part
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CommonUtil::getSizeStr(c.url), QString::fromLatin1(c.size)) << c.url;
-        EXPECT_DOUBLE_EQ(CommonUtil::getPhotoHeight(c.url, 960), c.heightAt960) << c.url;
+        EXPECT_EQ(CommonUtil::getSizeStr(c.url), QString::fromLatin1(c.size)) << quote(c.url);
+        EXPECT_DOUBLE_EQ(CommonUtil::getPhotoHeight(c.url, 960), c.heightAt960) << quote(c.url);
     }
 }
 
@@ -163,8 +180,8 @@
         {"x.3FR", false, true},        {"x.heic", false, false},   {"", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CommonUtil::isValidJpgFile(c.name), c.jpg) << c.name;
-        EXPECT_EQ(CommonUtil::isValidRawFile(c.name), c.raw) << c.name;
+        EXPECT_EQ(CommonUtil::isValidJpgFile(c.name), c.jpg) << quote(c.name);
+        EXPECT_EQ(CommonUtil::isValidRawFile(c.name), c.raw) << quote(c.name);
     }
     EXPECT_TRUE(CommonUtil::isNetworkPath("\\\\server\\share"));
     EXPECT_TRUE(CommonUtil::isNetworkPath("smb://nas/photos"));
@@ -177,7 +194,7 @@
         {"13812345678", "138 1234 5678"}, {"1381234567", "1381234567"}, {"", ""},
     };
     for (const auto &c : grouped)
-        EXPECT_EQ(CommonUtil::formatMobile(c.in), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(CommonUtil::formatMobile(c.in), QString::fromLatin1(c.out)) << quote(c.in);
 
     const Case<const char *, const char *> starred[] = {
         {"13812345678", "138****5678"},
@@ -186,16 +203,17 @@
         {"123", "123"},
     };
     for (const auto &c : starred)
-        EXPECT_EQ(CommonUtil::formatStarMobile(c.in), QString::fromLatin1(c.out)) << c.in;
-
-    // Nothing is trimmed before the check, so a leading space alone makes a good number invalid.
+        EXPECT_EQ(CommonUtil::formatStarMobile(c.in), QString::fromLatin1(c.out)) << quote(c.in);
+
+    // Nothing is trimmed before the check, so a leading or trailing space alone makes a good
+    // number invalid.
     const Case<const char *, bool> valid[] = {
         {"13812345678", true}, {"19912345678", true}, {"12812345678", false},
         {"1381234567", false}, {"138123456789", false}, {"1381234567a", false},
-        {" 13812345678", false},
+        {" 13812345678", false}, {"13812345678 ", false}, {"", false},
     };
     for (const auto &c : valid)
-        EXPECT_EQ(CommonUtil::isValidMobileNum(c.in), c.out) << c.in;
+        EXPECT_EQ(CommonUtil::isValidMobileNum(c.in), c.out) << quote(c.in);
 }
 
 TEST(CommonUtil, ApertureTexts)
@@ -208,8 +226,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CommonUtil::convertLightCircle(c.in), QString::fromUtf8(c.out))
-            << c.in.value_or("none").toStdString();
+        EXPECT_EQ(CommonUtil::convertLightCircle(c.in), QString::fromUtf8(c.out)) << quote(c.in);
 
     EXPECT_FALSE(CommonUtil::isNotEmpty(std::nullopt));
     EXPECT_FALSE(CommonUtil::isNotEmpty(QString()));
